The maximum, minimum and magnitude searches over contiguous arrays, and the tests that count finite values, ignore a user abort. On very long waves Ctrl-C has no effect until the scan is finished. They should stop soon after the user asks, and give unchanged results when nobody aborts.

Both loops here, the one in bestIndex and the one in checkFinite, run over a caller-supplied length without looking at the abort flag. The rule in numeric/abort.h is that any loop which can exceed about 10 ms polls at a bounded interval, and a long enough wave gets these loops there. checkFinite returns early once more than k finite values are found, but an array that is mostly NaN is still read to its end. bestIndex has no early exit at all.

I use an AbortPoll in each loop and charge it 4096 units at every 4096th element. kAbortWork is 8192, so the call at element 0 only counts work, and the flag is first read at element 4096, then every 8192 elements. An array of 4096 elements or fewer never reads the flag, so short searches pay almost nothing. Polling inside bestIndex keeps its signature, because an early break simply returns the best index so far, or -1, and both are already valid results. checkFinite has to choose an answer when it stops. I choose 1, because the carrier cues and the biquad filter bank both treat a non-zero result as too few finite values, so they are unlikely to start more work. A partial result does no harm: the poll marks the work as stopped, and the execute wrapper then reports the abort whatever the operation returned.

Take a million NaN values with k = 10 and the abort already requested. Today checkFinite reads all of them and returns 1; with the poll it returns 1 at element 4096. If the first 11 values are finite, it returns 0 at index 10 both before and after, since that comes ahead of any read of the flag. For a maximum search over 10000 finite values with the peak at index 9000, an abort now gives the largest of the first 4096 values. Without an abort the result is still index 9000.

A test can install a source through setAbortSource that returns 1, check that workStopped() is true after a long search, and then restore the source and clear the mark. It should also pin a peak beyond index 8192 with no abort requested, so that polling cannot change an ordinary result. One thing still has to be checked: any operation that uses these results to write into an input wave in place should hold an AbortDeferral, as abort.h already requires.

@@ -691,11 +691,16 @@
 
 namespace {
 
+// 0 when more than k of the first n values are finite, else 1. When the user
+// aborts, the count ends early with 1, the answer on which callers leave
+// their further work undone (the operation then fails).
 template <class T>
 int checkFinite(const T* values, int64_t k, int64_t n) {
     if (k < 0) return 0;  // even no finite value is more than k
     int64_t finite = 0;
+    AbortPoll abort;
     for (int64_t i = 0; i < n; ++i) {
+        if ((i & 4095) == 0 && abort.due(4096)) return 1;
         if (std::isfinite(values[i]) && ++finite > k) return 0;
     }
     return 1;
@@ -713,11 +718,15 @@
 
 // Index of the first finite element that `better` prefers over all others
 // (strictly, so ties keep the lowest index), or -1.
+// When the user aborts, the search ends early with the best element so far,
+// or -1 (the operation then fails).
 template <class T, class Key, class Better>
 int64_t bestIndex(const T* values, int64_t count, Key key, Better better) {
     int64_t best = -1;
     T bestKey = 0;
+    AbortPoll abort;
     for (int64_t i = 0; i < count; ++i) {
+        if ((i & 4095) == 0 && abort.due(4096)) break;
         const T v = values[i];
         if (!std::isfinite(v)) continue;
         const T kv = key(v);
